The menu text test hands its entire 1280 by 720 screenshot to the OCR tool, although the texts fill only part of the screen and the rest is plain white. Writing the PNG and having the tool search the empty area is wasted work, and the OCR run is probably the slowest step of this test. The tool should get just the part of the screenshot that holds text, with enough white around it to read as before. The same menu texts must still be checked, and the trimming itself needs a test.

The menu test draws its texts in black, takes `ts.screen().picture()` and passes the result straight to `ocr`. That function begins by writing whatever picture it receives to `ocr.png`, so the file always holds the full screen. At 1280 by 720 that is 921,600 pixels, or 3,686,400 bytes of RGBA, to compress. The OCR tool then has to decode every one of those pixels and look for text among them.

Much of that area is empty. The last text, "Information page", is a short string at size 30 in a box 1200 pixels wide, so most of that box stays white, and the labels above it are probably much the same. The space below the last box is blank too. None of it can affect whether the expected words are found, so processing it only costs time.

This is the place in these tests where saving pixels pays off most. A picture comparison walks its pixels once in memory, whereas the OCR path compresses them, decodes them in another process and then runs page analysis on them. I have no measurements, so I only claim that the amount of input drops, and that a large part of the cost probably follows the picture's area.

One alternative is to open a smaller screen for the test. I don't want that, because the test is about text at the front end's sizes on a real output resolution, and changing the geometry changes what is being tested. Another is to hard-code a rectangle to cut out, but that would go stale as soon as somebody adds a line or changes a size, and it could cut off text without any hint of why the OCR check fails. Finding the area from the pixels avoids both problems.

So I add `inked_area`, which treats the colour of the top-left pixel as paper and returns the smallest rectangle holding every pixel that differs from it. The menu test starts its texts at x 40, so that corner is white background. `trimmed` then widens the rectangle by a margin, clamps it to the picture and copies the rows out. The drawing is untouched, and the text pixels reach the tool unscaled and unchanged.

The scan must not give back what it saves. `Image::argb` is declared in a header without a body, so using it here would probably mean a function call per pixel. Instead I build one row of paper and compare whole rows with `memcmp`, which disposes of blank rows in one call each. On a row with ink, the left scan stops at the left edge found so far and the right scan stops at the right edge found so far, so the columns between them are not examined again.

The margin matters for the reading. Text that touches the edge of a picture is harder for an OCR tool to segment, so I keep 40 pixels of paper, the same distance as the texts' own left offset. This means the left side of the page stays almost as it is today, and the saving comes mainly from the right and the bottom. A tighter margin would save little more and would add risk to a check that has to keep passing.

A small picture shows the behaviour. Take 12 by 9 white pixels with black ones at (8, 3) and (4, 5). Today `ocr` would write all 108 pixels, 432 bytes. With the new code, row 3 sets top to 3, left to 8 and right to 9; row 5 moves left to 4, leaves right at 9 and sets bottom to 6. With a margin of 1 the result runs from column 3 up to 10 and from row 2 up to 7, which is 7 by 5 pixels or 140 bytes. The two black pixels land at (5, 1) and (1, 3).

There are two edge cases to settle. If the margin is larger than the paper available, the area is clamped, so a margin of 40 on that small picture gives back all 12 by 9 pixels. The subtraction on the left and top goes through `std::min`, because the coordinates are unsigned and would otherwise wrap around. If no pixel differs from the corner, `right` stays 0 and `trimmed` returns the picture whole. In that case a screen on which no text was drawn still goes to the tool and fails on the missing words, which is the failure a reader would expect.

A picture that could not be captured at all has zero width, zero height and no bytes. Neither loop in `inked_area` runs for it, so nothing is read out of range, and `trimmed` returns it unchanged. The capture failure is still reported by the screenshot helper's own expectation, as it is now.

I trim in the menu test and leave the body of `ocr` alone, so the test holds the trimmed page and can check its size. Expecting the width to be below 1280 and the height below 720 guards the saving itself. If the corner pixel ever stopped being background, the area would stretch over nearly the whole screen, the words would still be found, and the slow path would come back unnoticed. I leave the bounds that loose on purpose, because the exact extent of the ink depends on the font installed on the host.

The trimming gets its own test on the hand-built 12 by 9 picture, since it needs neither fonts nor a framebuffer. It pins the picture without ink, the size and pixel positions with a margin of 1, and the clamping with a margin of 40. I put the rightmost ink on the earlier row and the leftmost on the later one, so the test fails if the left edge does not widen on a later row or if the right edge shrinks back.

The rest is small. The code needs `<cstdint>`, `<cstring>` and `<vector>` included directly, while `std::min` and `std::fill_n` come from `<algorithm>`, which is already there. The opening comment says the texts are read back from the screenshot, so I make it say that only the part holding them is read, and the comment above `ocr` now allows for a part of a screen. The word checks on `read` stay exactly as they are.

@@ -1,5 +1,6 @@
 // Text as a person sees it: menu texts at the sizes the front end uses, read
-// back from the screenshot by an OCR tool, and whole screens of text
+// back by an OCR tool from the part of the screenshot that holds them, and
+// whole screens of text
 // (wrapping, the line cut, the alignment grid, transparent backgrounds)
 // compared with reference pictures.
 #include "text_support.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,54 @@
   return out;
 }
 
-// What the OCR tool reads on a picture of the screen.
+// Part of a picture; right and bottom are the first column and row after it.
+struct Area {
+  uint32_t left, top, right, bottom;
+};
+
+// The smallest area with every pixel that differs from the top-left one (the
+// paper); right and bottom are 0 when there is none.
+Area inked_area(const fbpng::Image& img) {
+  Area a{img.width, img.height, 0, 0};
+  const size_t stride = size_t(img.width) * 4;
+  std::vector<uint8_t> paper(stride);
+  for (size_t i = 0; i < stride; ++i) paper[i] = img.rgba[i % 4];
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.rgba.data() + y * stride;
+    if (std::memcmp(row, paper.data(), stride) == 0) continue;
+    a.top = std::min(a.top, y);
+    a.bottom = y + 1;
+    // Only columns outside the area found so far can widen it.
+    uint32_t l = 0, r = img.width;
+    while (l < a.left && std::memcmp(row + size_t(l) * 4, paper.data(), 4) == 0) ++l;
+    while (r > a.right && std::memcmp(row + size_t(r - 1) * 4, paper.data(), 4) == 0) --r;
+    a.left = l;
+    a.right = r;
+  }
+  return a;
+}
+
+// The inked area with up to `margin` pixels of paper on each side; a picture
+// without ink stays whole.
+fbpng::Image trimmed(const fbpng::Image& img, uint32_t margin) {
+  Area a = inked_area(img);
+  if (a.right == 0) return img;
+  a.left -= std::min(a.left, margin);
+  a.top -= std::min(a.top, margin);
+  a.right = std::min(img.width, a.right + margin);
+  a.bottom = std::min(img.height, a.bottom + margin);
+  fbpng::Image out;
+  out.width = a.right - a.left;
+  out.height = a.bottom - a.top;
+  out.rgba.reserve(size_t(out.width) * out.height * 4);
+  for (uint32_t y = a.top; y < a.bottom; ++y) {
+    const uint8_t* row = img.rgba.data() + (size_t(y) * img.width + a.left) * 4;
+    out.rgba.insert(out.rgba.end(), row, row + size_t(out.width) * 4);
+  }
+  return out;
+}
+
+// What the OCR tool reads on a picture of the screen or of a part of it.
 std::string ocr(const fbpng::Image& img, const std::string& dir) {
   std::string png = dir + "/ocr.png", err;
   EXPECT_TRUE(fbpng::write_png(png, img, &err)) << err;
@@ -62,9 +113,34 @@
   }
   // The 8-bit path of the select boxes and sliders.
   ASSERT_EQ(sp_draw_string("Information page", 30, 0xFF000000, 0, 40, y, 1200, 40, 0), 0);
-  std::string read = ocr(ts.screen().picture(), ts.root());
+  // The tool's time goes with the picture's size: leave out the empty part.
+  const fbpng::Image page = trimmed(ts.screen().picture(), 40);
+  EXPECT_LT(page.width, 1280u);
+  EXPECT_LT(page.height, 720u);
+  std::string read = ocr(page, ts.root());
   for (const Line& l : lines) EXPECT_NE(read.find(normalised(l.text)), std::string::npos) << l.size << ": " << read;
   EXPECT_NE(read.find("information page"), std::string::npos) << read;
+}
+
+TEST(PanelTextOcr, ThePictureIsTrimmedToItsInk) {
+  fbpng::Image img;
+  img.width = 12;
+  img.height = 9;
+  img.rgba.assign(12 * 9 * 4, 0xFF);
+  EXPECT_EQ(trimmed(img, 1).rgba, img.rgba) << "no ink: the whole picture";
+  const auto ink = [&img](uint32_t x, uint32_t y) {
+    std::fill_n(&img.rgba[(size_t(y) * img.width + x) * 4], 3, uint8_t(0));
+  };
+  // The later row widens the area to the left and keeps its right edge.
+  ink(8, 3);
+  ink(4, 5);
+  const fbpng::Image part = trimmed(img, 1);
+  ASSERT_EQ(part.width, 7u);
+  ASSERT_EQ(part.height, 5u);
+  EXPECT_EQ(part.argb(5, 1), 0xFF000000u);
+  EXPECT_EQ(part.argb(1, 3), 0xFF000000u);
+  EXPECT_EQ(part.argb(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(trimmed(img, 40).rgba, img.rgba) << "the margin ends at the picture's edges";
 }
 
 TEST(PanelTextRender, WrappingAndTheLineCut) {
